Clean-up of leftover folders at start is supposed to end soon after a stop is asked for, but it only looks for one between the top entries of a leftover. A folder inside a leftover is removed in one go however much it holds, listings are read to their end, and the second kind of leftover is still searched for afterwards. Whoever ends the program may have to wait for all that. A stop should take effect between any two entries at any depth, and while names are read. An interrupted leftover stays for a later start and is not counted. Without a stop, the same leftovers should go.

The clean-up takes a `std::stop_token`, so it is meant to be interruptible. What I have to check is how long it can run between two looks at that token. In `emptyAndRemove` the look happens once per entry of the leftover, which is fine as long as an entry is a single file. It is not fine when the entry is a folder, because that branch calls `FileUtils::removeDirectoryTree(entry.string())`, which receives no token and returns when it is done with the whole tree.

There are two smaller delays of the same sort. `entriesOf` reads a folder to its end before it returns, with no look at a stop, and it is used both for the parent and for each leftover. Then `removeLeftoversOfEarlierRuns` adds up two `HeldFolder::removeUnheld` calls, one per prefix. If a stop ends the first of them, the other still checks the parent and lists it again before its loop notices the stop.

This matters because `LeftoverRemoval.cpp` passes its own token into `removeLeftoversOfEarlierRuns`, and `main.cpp` starts that removal for the system's temporary directory. Something there probably waits for the removal to finish when the application ends, so an uninterrupted stretch of deleting probably becomes a delay at exit. That link I infer from the names and the token.

Take a leftover `downloads-abc123` whose only entry is a folder `parts` with 1000 files, and let the stop arrive after ten of them are gone. Today the token is read once, before `parts`, and `removeDirectoryTree` goes on through the other 990 files. The loop has no further entry, so the leftover itself goes as well and is counted as removed. The stop has had no effect on this leftover at all.

With the new code the same stop is seen before the next `unlink`. `unlinkFilesIn` returns false, `removeNested` returns without touching `parts` itself, and about 990 files remain. Since something stayed, `emptyAndRemove` gives false and the count does not include this leftover. A later start finds it unheld and carries on with what is left, which is what the header already promises for an interrupted folder.

The obvious alternative is to give `removeDirectoryTree` a stop token. It belongs to `FileUtils`, though, which serves other callers and would need a changed declaration for one caller's need. The walk that has to be interruptible is only the one over leftovers, so I keep it here, next to the code that holds the leftover while it is emptied.

Another candidate is `std::filesystem::recursive_directory_iterator`, collecting every path and removing them in reverse. That is shorter, but it keeps the path of every file of the tree in memory at once. I prefer to collect only the folders in `foldersFrom` and to list the files one folder at a time when their turn comes. Each nested folder is then read twice, which is a modest price for a clean-up in the background.

Collecting the folders first has a second reason. `removeDirectoryTree` is documented to leave a tree deeper than its limit whole, and its default limit is 20 levels. If I deleted while descending, I would find out too late that a tree is too deep. `foldersFrom` therefore walks level by level and returns nothing once `level` exceeds `kMaxLevelsBelow`, before anything has been removed. I count the nested folder itself as level 0 and allow 20 levels below it; whether `removeDirectoryTree` counts its boundary in exactly the same way still has to be checked.

The level order also gives the removal order for free. Every folder is placed in the vector after the one it lies in, so taking folders from the back reaches the innermost ones first. By the time `rmdir` is called on a folder, its subfolders have already been dealt with. If one of them could not be removed, `unlink` refuses it on Linux, the `rmdir` of its parent fails, and the leftover stays, as it should when something in it cannot go.

Links need care, since they must be removed and never followed. `isRealFolder` uses `lstat`, so a link to a folder is not a folder to this code: `foldersFrom` does not descend into it, and `unlinkFilesIn` removes the link alone. The check on `parent` in `removeUnheld` asks the same question today with the same `lstat` and `S_ISDIR`, so it can use the helper too, and a linked parent still yields 0.

Once `entriesOf` can end early, its result may be incomplete, and a caller must not mistake that for a short folder. A requested stop stays requested, so it is enough that callers look at the token before they act on an entry. `unlinkFilesIn` also looks once more after its loop, because a listing cut short before the first name would skip the loop and lead straight to the `rmdir`. `foldersFrom` may return an incomplete list in that case, but nothing is removed from it, since `unlinkFilesIn` refuses first.

For the two prefixes, a check between the two calls would be enough to respect the stop. I would rather move the loop into `removeUnheldNamed`, which takes several prefixes, and let both `HeldFolder::removeUnheld` and `removeLeftoversOfEarlierRuns` use it. The instances folder is then listed once per start, and a single loop decides when to end. Downloads and firmware leftovers go in whatever order the listing gives, but the sum written today does not fix the order of its two calls either. No name can match both prefixes, so the total stays the same.

What remains uninterruptible is a single system call, such as the `unlink` of one very large file. I accept that, because splitting it up would mean truncating files in steps, which is a different matter. The public signatures stay as they are, and `removeUnheld` with an empty prefix still matches every name, as `starts_with` is true for an empty view.

Tests should pin down a few things. A leftover with nested folders, files and a link to an outside folder goes completely, is counted once, and leaves the link's target untouched. A tree well beyond 20 levels stays whole. A token that is already stopped removes nothing and gives 0, including for `removeLeftoversOfEarlierRuns` with both kinds of leftover present. A stop in the middle of a nested folder is harder to time, but a second thread that requests it once the first files vanish, in a folder with many files, can check that a later call without a stop finishes the job.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,10 @@
 // How often a new folder is made when starts elsewhere keep removing them before this process
 // holds them.
 constexpr int kMakeAttempts = 8;
+
+// How many levels of folders may lie below a folder found in a leftover. A deeper tree stays
+// whole, as with FileUtils::removeDirectoryTree.
+constexpr int kMaxLevelsBelow = 20;
 
 int lockAtOnce(int fd) {
     int result = 0;
@@ -37,26 +44,86 @@
         openRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK));
 }
 
-// The names in `folder`; none when it cannot be read.
-std::vector<fs::path> entriesOf(const fs::path& folder) {
+// Whether a folder itself lies at `path`, not a link to one.
+bool isRealFolder(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in `folder`; none when it cannot be read. A stop ends the reading early, so callers
+// look at `stop` before they act on what they got.
+std::vector<fs::path> entriesOf(const fs::path& folder, const std::stop_token& stop) {
     std::vector<fs::path> entries;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end;
+         !error && it != end && !stop.stop_requested(); it.increment(error)) {
         entries.push_back(it->path());
     }
     return entries;
 }
 
-// Empties the folder entry by entry (a folder in it as a whole, no link followed) and removes
+// `top` and the folders below it, every folder after the one it lies in, no link followed. None
+// when they go deeper than kMaxLevelsBelow; perhaps not all when a stop came meanwhile.
+std::vector<fs::path> foldersFrom(const fs::path& top, const std::stop_token& stop) {
+    std::vector<fs::path> folders{top};
+    std::size_t next = 0;
+    for (int level = 0; next < folders.size(); ++level) {
+        if (level > kMaxLevelsBelow) {
+            return {};
+        }
+        // The folders found in those of this level lie one level further down.
+        for (const std::size_t levelEnd = folders.size(); next < levelEnd; ++next) {
+            if (stop.stop_requested()) {
+                return {};
+            }
+            for (fs::path& entry : entriesOf(folders[next], stop)) {
+                if (stop.stop_requested()) {
+                    return {};
+                }
+                if (isRealFolder(entry)) {
+                    folders.push_back(std::move(entry));
+                }
+            }
+        }
+    }
+    return folders;
+}
+
+// Removes what lies in `folder` except folders (a link goes, not what it leads to); false when a
+// stop came first.
+bool unlinkFilesIn(const fs::path& folder, const std::stop_token& stop) {
+    for (const fs::path& entry : entriesOf(folder, stop)) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        ::unlink(entry.c_str());
+    }
+    // The names may have been cut short by a stop before the first one.
+    return !stop.stop_requested();
+}
+
+// Removes a folder found in a leftover with everything in it, the innermost folders first. A stop
+// ends it between two entries; what is left then stays for a later start.
+void removeNested(const fs::path& top, const std::stop_token& stop) {
+    std::vector<fs::path> folders = foldersFrom(top, stop);
+    while (!folders.empty()) {
+        if (!unlinkFilesIn(folders.back(), stop)) {
+            return;
+        }
+        ::rmdir(folders.back().c_str());
+        folders.pop_back();
+    }
+}
+
+// Empties the folder entry by entry, the folders in it likewise (no link followed), and removes
 // it; false when a stop came first or something stayed.
 bool emptyAndRemove(const fs::path& folder, const std::stop_token& stop) {
-    for (const fs::path& entry : entriesOf(folder)) {
+    for (const fs::path& entry : entriesOf(folder, stop)) {
         if (stop.stop_requested()) {
             return false;
         }
-        struct stat info {};
-        if (::lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            FileUtils::removeDirectoryTree(entry.string());
+        if (isRealFolder(entry)) {
+            removeNested(entry, stop);
         } else {
             ::unlink(entry.c_str());
         }
@@ -85,6 +152,29 @@
     return emptyAndRemove(path, stop);
 }
 
+// HeldFolder::removeUnheld for several prefixes at once: `parent` is listed a single time, and
+// one stop ends the work for all of them.
+int removeUnheldNamed(const fs::path& parent, std::initializer_list<std::string_view> prefixes,
+                      const std::stop_token& stop) {
+    if (!isRealFolder(parent)) {
+        return 0;
+    }
+    int removed = 0;
+    for (const fs::path& entry : entriesOf(parent, stop)) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        const std::string name = entry.filename().string();
+        const bool wanted =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&name](std::string_view prefix) { return name.starts_with(prefix); });
+        if (wanted && removeIfUnheld(entry, stop)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 Result<HeldFolder> HeldFolder::make(const fs::path& parent, std::string_view prefix) {
@@ -164,20 +254,7 @@
 
 int HeldFolder::removeUnheld(const fs::path& parent, std::string_view prefix,
                              const std::stop_token& stop) {
-    struct stat info {};
-    if (::lstat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return 0;
-    }
-    int removed = 0;
-    for (const fs::path& entry : entriesOf(parent)) {
-        if (stop.stop_requested()) {
-            break;
-        }
-        if (entry.filename().string().starts_with(prefix) && removeIfUnheld(entry, stop)) {
-            ++removed;
-        }
-    }
-    return removed;
+    return removeUnheldNamed(parent, {prefix}, stop);
 }
 
 fs::path instanceFoldersIn(const fs::path& temporaryDirectory) {
@@ -191,9 +268,8 @@
 }
 
 int removeLeftoversOfEarlierRuns(const fs::path& temporaryDirectory, const std::stop_token& stop) {
-    const fs::path instances = instanceFoldersIn(temporaryDirectory);
-    return HeldFolder::removeUnheld(instances, downloadsFolderPrefix, stop) +
-           HeldFolder::removeUnheld(instances, firmwareFolderPrefix, stop);
+    return removeUnheldNamed(instanceFoldersIn(temporaryDirectory),
+                             {downloadsFolderPrefix, firmwareFolderPrefix}, stop);
 }
 
 }  // namespace quorvel
